When the device file named on the command line has a path too long for the program's buffer, start-up silently cuts it and carries on with a name the user never gave. Tell the user the name is too long, and start as if no device file were given.

program_startup copies device_file into command_line_file with snprintf and ignores whether the text fitted. The buffer is declared as 260 * 3 + 1 bytes, so it holds a name of at most 780 bytes plus the terminator. Anything longer loses its tail without notice. The cut name still looks like a real one: at best the later open fails and probably complains about a path the user did not type, and at worst the shortened path happens to name a different file. Since the text is UTF-8, the cut can also fall inside a multi-byte character.

The buffer belongs to the main window's module, so making it larger is not something this file can do, and a larger limit would still cut silently. I prefer to refuse the name: measure it first, report it with show_error, and store an empty string, which is already the value for "no file on the command line". Returning 1 from program_startup would be too harsh, because the user can still pick the file in the "Select Device" dialog.

The report has to come at the point of the copy, before create_main_window. Once the window exists it has posted itself "Select Device", and a message box's own loop would dispatch that message and open the selection dialog on top of the report. show_error allows for a null main_window, so it can be called this early. The message gives the two lengths rather than the path, because show_error cuts its text at 253 characters.

With a 900-byte name, the present code stores the first 780 bytes and continues; the new code shows the message with 900 and 780 and leaves command_line_file empty. A 780-byte name is still copied whole, and 781 bytes is the first length refused. A null or empty device_file still gives an empty string without a message. A test should pin down the lengths 780 and 781, and has to dismiss the message box for the second.

@@ -37,6 +37,24 @@
 bool sockets_started = false;
 // Table 109: Alt+"?" and Alt+"/" give About.
 HACCEL main_accelerators = nullptr;
+
+// Keeps the command line's device file for the main window. A name that does
+// not fit is reported and dropped: cut short it would name another file.
+// Called before the window exists, so "Select Device" cannot open over the
+// report.
+void take_command_line_file(const char *device_file)
+{
+    if (!device_file)
+        device_file = "";
+    size_t length = strlen(device_file);
+    if (length >= sizeof command_line_file) {
+        show_error("The device configuration file name on the command line is too long "
+                   "(%u bytes, at most %u) and is not used.",
+                   (unsigned)length, (unsigned)(sizeof command_line_file - 1));
+        device_file = "";
+    }
+    snprintf(command_line_file, sizeof command_line_file, "%s", device_file);
+}
 }
 
 void install_win_hooks()
@@ -54,7 +72,7 @@
 int program_startup(HINSTANCE instance, int show, const char *device_file)
 {
     install_win_hooks();
-    snprintf(command_line_file, sizeof command_line_file, "%s", device_file ? device_file : "");
+    take_command_line_file(device_file);
     load_main_strings(instance);
     register_window_classes(instance);  // the program goes on without a class it could not register
     WSADATA wsa;
